The weapon panel's layout can drift from the rest of the program without anyone noticing. An item that gets a stored amount but no panel cell still builds, and players can then never pick it. The same goes for an item placed twice, two items sharing an icon, or a change of column count that quietly moves items into other rows. Make the layout table state its rows explicitly, and make the build fail with a clear message when the layout does not match the list of items that can be held. Cell lookups must keep returning what they return now.

The panel's contents are one flat constexpr array, kWeaponPanelGrid, sized kWeaponPanelRows * kWeaponPanelColumns, and WeaponPanelGridCell reads it at row * kWeaponPanelColumns + column. Nothing in the array marks where a row ends. The comment above it admits the consequence: changing the column count shifts items to other rows. A reader who wants to know which row kWeaponGrenade is in has to count entries.

The second weakness is that the table is a hand-kept copy of knowledge that lives elsewhere. ZN_INVENTORY_IDS, in the header for the weapon ids, lists the weapons and utilities that have a stored amount. The comment there tells whoever adds an item to extend the enumeration, that list and the record's fields. It does not mention the panel, so the panel is the step most easily forgotten.

Forgetting it produces no error today. If an id joins ZN_INVENTORY_IDS and nobody touches the grid, the program compiles, the inventory can count the item, and no cell carries it. The panel logic reads ids through WeaponPanelGridCell, so the item is simply never offered. A mistyped id has a similar effect: one item appears in two cells and another in none.

Icons have the same problem. Each entry carries a sheet and a frame as bare numbers. kWeaponHomingMissile uses sheet 3, frame 4, and kWeaponFatkins uses sheet 3, frame 2. If someone wrote 3, 4 for kWeaponFatkins, the present code would accept it and both cells would name the same picture. With the checks I have in mind, the pair (3, 4) is counted twice and the build stops.

All of this is constant data, so the compiler can verify it. The table is already constexpr, WeaponPanelEntry is constexpr, and ZN_INVENTORY_IDS expands to enumerators. A static_assert therefore costs nothing at run time and fires for whoever makes the mistake, before any test runs. A run-time check at start-up would need a place to be called from and a way to report, and it would only repeat an answer that never changes between runs. A unit test would also work, but it would report later and apart from the table that has to be corrected.

For the rows, I make the array two-dimensional, with one braced group per row. The alternative is to keep it flat and mark the rows with comments, but comments do not stop an item from sliding into the next row. With real groups, an entry belongs to the row it is written in. A group with more entries than kWeaponPanelColumns is a compile error by the language's own rules. The entries themselves stay one to a line, which keeps the table easy to search.

A group with too few entries is the dangerous case, because C++ fills the remainder with zeros silently. Suppose kWeaponPanelColumns becomes 7 while the row count stays 7. The flat array then has 49 cells for 42 entries: the last seven become zeros, and kWeaponGrenade, entry 6, moves from row 1, column 0 to row 0, column 6. That compiles today. With row groups, kWeaponGrenade stays at row 1, column 0, and each row ends in one zero cell.

Such a zero cell has id 0, which is kWeaponOneBeforeFirst, a marker rather than an item. It is also not an empty cell, since kWeaponPanelEmpty uses kWeaponUndefined, 66. So the first check asks that each cell is either exactly the empty cell or carries an id from the held list. That one rule catches short rows, a missing row and a marker or mystery id put in by mistake, and it needs no special treatment of zero.

The second check runs the other way: each id in the list must occur in exactly one cell. Asking for exactly one rather than at least one covers omission and duplication together. For a newly listed id with no cell the count is 0, and for an item entered twice it is 2, so both are refused. I build the array of ids by expanding ZN_INVENTORY_IDS, because a list typed by hand beside the grid would be one more copy to forget.

The third check covers icons. An item's sheet must be between 1 and 3, which is the range that WeaponPanelCell documents, and its sheet and frame pair must belong to it alone. Empty cells are exempt, because they all share sheet 0 and frame 0. I set no upper limit on the frame: the largest value I know of in the table is 15, but how many frames a sheet really holds is a property of the artwork, and I would only be guessing at it.

All three rules amount to counting cells that satisfy a condition, so I write one small constexpr template that walks the grid and takes a predicate, and express each rule through it. Each static_assert gets its own message, so the failure says which rule is broken. The compiler will probably not name the offending item. I accept that, because the mistake will usually be in the line that has just been changed.

The lookup has to follow the new shape. WeaponPanelGridCell keeps both clamps and then returns kWeaponPanelGrid[row][column]. Its comment needs new wording: in a flat array an oversized column lands in the next row, whereas with two subscripts it would index past the end of the row. For (1, 0) the present code computes entry 6 and returns kWeaponGrenade, and the new code takes the first cell of the second group, which is the same entry. For (2, 9) the column is clamped to 5 and both forms return kWeaponAlienAbduction.

Callers should notice no difference. The panel picture and the panel logic compute k / kWeaponPanelColumns and k % kWeaponPanelColumns and pass them to this function, which still returns a reference to a WeaponPanelCell with the same contents. The signature stays as it is, and the array has internal linkage, so no other file can depend on its being flat. The order of the entries is unchanged too.

The checks need no run-time test, since a layout that breaks them never produces a program. What a test should pin is the place where the regrouping could go wrong, namely the row boundaries: (0, 5) is kWeaponSniperRifle, (1, 0) is kWeaponGrenade and (5, 0) is kUtilityParachute. One clamped lookup such as (2, 9) is worth having beside them. As I read the table, it already meets all three rules, with each listed id present once and no icon shared, and compiling it is what settles that.

@@ -19,62 +19,129 @@
 // Uses kWeaponUndefined, 66, as its id, so an empty cell cannot be mistaken for a listed item.
 constexpr WeaponPanelCell kWeaponPanelEmpty = WeaponPanelEntry(kWeaponUndefined, 0, 0);
 
-// Stored row by row: the cell at a row and column is entry row * kWeaponPanelColumns + column.
-// Changing the column count therefore shifts items to other rows.
-constexpr WeaponPanelCell kWeaponPanelGrid[kWeaponPanelRows * kWeaponPanelColumns] = {
+// One braced group per row, the top row first, so an item stays in the row it is written in even
+// when the column count changes. A group with too many cells does not compile; one with too few
+// gets cells of zeros at its end, which the checks below the table refuse.
+constexpr WeaponPanelCell kWeaponPanelGrid[kWeaponPanelRows][kWeaponPanelColumns] = {{
     WeaponPanelEntry(kWeaponBazooka, 1, 12),
     WeaponPanelEntry(kWeaponHomingMissile, 3, 4),
     WeaponPanelEntry(kWeaponShotgun, 2, 8),
     WeaponPanelEntry(kWeaponPoisonArrow, 2, 5),
     WeaponPanelEntry(kWeaponSentryGun, 2, 6),
     WeaponPanelEntry(kWeaponSniperRifle, 1, 1),
+}, {
     WeaponPanelEntry(kWeaponGrenade, 1, 3),
     WeaponPanelEntry(kWeaponClusterGrenade, 2, 0),
     WeaponPanelEntry(kWeaponGasCanister, 2, 10),
     WeaponPanelEntry(kWeaponRidoViriVavoziv, 1, 5),
     WeaponPanelEntry(kWeaponBananaBomb, 2, 14),
     WeaponPanelEntry(kWeaponFatkins, 3, 2),
+}, {
     WeaponPanelEntry(kWeaponFirePunch, 1, 4),
     WeaponPanelEntry(kWeaponProd, 1, 7),
     WeaponPanelEntry(kWeaponBaseballBat, 2, 13),
     WeaponPanelEntry(kWeaponAirstrike, 1, 14),
     WeaponPanelEntry(kWeaponSuperAirstrike, 3, 7),
     WeaponPanelEntry(kWeaponAlienAbduction, 2, 15),
+}, {
     WeaponPanelEntry(kWeaponLandmine, 1, 6),
     WeaponPanelEntry(kWeaponDynamite, 1, 2),
     WeaponPanelEntry(kWeaponSheep, 1, 13),
     WeaponPanelEntry(kWeaponOldWoman, 3, 1),
     WeaponPanelEntry(kWeaponScouser, 2, 2),
     WeaponPanelEntry(kWeaponSuperSheep, 2, 9),
+}, {
     WeaponPanelEntry(kWeaponFlood, 1, 9),
     WeaponPanelEntry(kWeaponNoMoreNails, 2, 12),
     WeaponPanelEntry(kWeaponStarburst, 2, 7),
     WeaponPanelEntry(kWeaponDaredidoRodaze, 1, 15),
     WeaponPanelEntry(kWeaponFactoryWeapon, 3, 6),
     kWeaponPanelEmpty,
+}, {
     WeaponPanelEntry(kUtilityParachute, 2, 3),
     WeaponPanelEntry(kUtilityNinjaRope, 1, 8),
     WeaponPanelEntry(kUtilityRedbull, 1, 0),
     WeaponPanelEntry(kUtilityJetpack, 2, 4),
     WeaponPanelEntry(kUtilityGirder, 2, 1),
     WeaponPanelEntry(kUtilityBubbleTrouble, 3, 5),
+}, {
     WeaponPanelEntry(kUtilitySkipGo, 1, 10),
     WeaponPanelEntry(kUtilityChangeGrib, 3, 3),
     WeaponPanelEntry(kUtilitySurrender, 1, 11),
     kWeaponPanelEmpty,
     kWeaponPanelEmpty,
     kWeaponPanelEmpty,
-};
+}};
+
+// The ids that have a stored amount. They come from the shared list of inventory ids, so an item
+// that joins that list is asked for here as well, and the build stops until it has a cell.
+#define ZN_WEAPON_PANEL_HELD_ID(Id, Name) int32_t(Id),
+constexpr int32_t kWeaponPanelHeldIds[] = {ZN_INVENTORY_IDS(ZN_WEAPON_PANEL_HELD_ID)};
+#undef ZN_WEAPON_PANEL_HELD_ID
+
+// The icon sheets are numbered from 1 to this; sheet 0 belongs to empty cells.
+constexpr int32_t kWeaponPanelIconSheets = 3;
+
+template <class Matches> constexpr int32_t WeaponPanelCountCells(Matches matches)
+{
+    int32_t count = 0;
+    for (const auto& row : kWeaponPanelGrid)
+        for (const WeaponPanelCell& cell : row)
+            if (matches(cell))
+                ++count;
+    return count;
+}
+
+// True for the empty cell and for an item that can be held. A cell of zeros is neither: its id is
+// the marker kWeaponOneBeforeFirst.
+constexpr bool WeaponPanelCellIsKnown(const WeaponPanelCell& cell)
+{
+    if (cell.id == kWeaponPanelEmpty.id)
+        return cell.sheet == kWeaponPanelEmpty.sheet && cell.frame == kWeaponPanelEmpty.frame;
+    for (const int32_t id : kWeaponPanelHeldIds)
+        if (cell.id == id)
+            return true;
+    return false;
+}
+
+// An item left out could never be chosen, and one entered twice would be highlighted in two places.
+constexpr bool WeaponPanelOffersHeldItemsOnce()
+{
+    for (const int32_t id : kWeaponPanelHeldIds)
+        if (WeaponPanelCountCells([id](const WeaponPanelCell& cell) { return cell.id == id; }) != 1)
+            return false;
+    return true;
+}
+
+// Empty cells all share sheet 0 and frame 0, so only items are held to an icon of their own.
+constexpr bool WeaponPanelIconIsOwn(const WeaponPanelCell& cell)
+{
+    if (cell.id == kWeaponPanelEmpty.id)
+        return true;
+    if (cell.sheet < 1 || cell.sheet > kWeaponPanelIconSheets)
+        return false;
+    const int32_t users = WeaponPanelCountCells([&cell](const WeaponPanelCell& other) {
+        return other.sheet == cell.sheet && other.frame == cell.frame;
+    });
+    return users == 1;
+}
+
+static_assert(WeaponPanelCountCells(WeaponPanelCellIsKnown) == kWeaponPanelRows * kWeaponPanelColumns,
+              "a weapon panel row is short of cells, or a cell holds an id that has no stored amount");
+static_assert(WeaponPanelOffersHeldItemsOnce(),
+              "an item of ZN_INVENTORY_IDS is missing from the weapon panel or is on it more than once");
+static_assert(WeaponPanelCountCells(WeaponPanelIconIsOwn) == kWeaponPanelRows * kWeaponPanelColumns,
+              "a weapon panel item has no valid icon sheet or shares its icon with another item");
 
 } // namespace
 
 const WeaponPanelCell& WeaponPanelGridCell(int32_t row, int32_t column)
 {
-    // Both are clamped before the index is formed; a column that is too large would otherwise land
-    // in the next row.
+    // Both are clamped before they are used as subscripts; a column that is too large would
+    // otherwise index past the end of its row.
     row = std::clamp(row, 0, kWeaponPanelRows - 1);
     column = std::clamp(column, 0, kWeaponPanelColumns - 1);
-    return kWeaponPanelGrid[row * kWeaponPanelColumns + column];
+    return kWeaponPanelGrid[row][column];
 }
 
 int32_t WeaponPanelWrap(int32_t index, int32_t step, int32_t count)
